The code that reads and writes XML markup spells out its basic rules again at each place that needs them. The test for a child element, the test for text (plain or CDATA) and the CR LF that ends a written line each appear several times. The top level of a document and the inside of an element are also written by two copies of one loop. Reading, measuring and writing must agree on these rules, so state each of them once and describe the written layout beside the writer. The output and the values read must stay exactly as they are.

The present lines carry three small rules that the rest of the code depends on. An element is a node of type `pugi::node_element`, an element's text is made of `pugi::node_pcdata` and `pugi::node_cdata` nodes, and a written line ends in CR LF. None of them has a name, so each place that needs one writes it out again.

The text rule shows the cost best. `ElementBytes` states it in the negative, skipping a child whose type is neither of the two, while `WriteElement` and `GetDataSize` state it in the positive with two calls of `child.type()`. These forms are equivalent today, but a reader has to work that out. The three places also have to stay equivalent, because they answer one question in three ways: what the text is, how long it is, and how it is written.

Suppose someone later changes the text rule in `ElementBytes` alone. `GetDataSize` would then measure something other than the text that the getter returns, and `WriteElement` would still write by the old rule. The comment in `GetDataSize` already says that an element with child elements measures 0 in step with `ElementBytes`, so the agreement is intended. It is simply not expressed in code.

The element test has the same problem on a larger scale. `HasChildElement`, `ElementBytes`, `FindFrom`, `WriteElement` and `GetDoc` each compare a type with `pugi::node_element`. The last two even share the loop around the comparison: walk the children, pick the elements, and call `WriteElement` on each. The only difference is that one starts from `m_doc` and the other from an element.

I therefore add two predicates, `IsElement` and `IsText`, ahead of `HasChildElement`, where the functions below can use them. They take a `const pugi::xml_node&` as the neighbouring helpers do, and they contain the comparisons exactly as they stand. A null handle has the type `pugi::node_null`, so both predicates answer false for it, which is what the inline comparisons give.

For the shared loop I add `WriteChildElements`, which takes any node as the parent. An `xml_document` is an `xml_node` in pugixml, so `GetDoc` can pass `m_doc` directly and `WriteElement` can pass the element it is writing. The two functions then call each other, which needs a forward declaration of `WriteElement`. I considered folding both into a single function that loops and writes, but that would push the whole body one level deeper and turn its early `return` into a `continue`. One declaration is the smaller price.

The line end becomes `kLineEnd`, a `std::string_view` holding "\r\n". In `WriteElement` the sequence is now glued to "/>" and to ">", and it also stands alone after the text of an element with children. Separating it makes clear that all three are one layout decision. The bytes appended to `out` stay the same, since "/>" followed by `kLineEnd` is the old "/>\r\n".

I could also derive the written text from `ElementBytes`, since both join text children. That would be wrong, because `ElementBytes` returns an empty view as soon as it meets a child element, whereas the writer keeps the text of such an element and puts it ahead of the children. The predicates share the part that really is common and leave this difference alone.

Two inputs show that nothing moves. For an element T holding a<![CDATA[b]]>c, the present lines see three text children, so the data is "abc", `GetDataSize` gives 3 and the writer produces <T>abc</T> and CR LF. Under the new lines `IsText` accepts the same three nodes, so the data, the size and the output are identical. For T holding a, an empty element B and c, `ElementBytes` gives an empty text, the size is 0, and the writer produces <T>ac, CR LF, <B/>, CR LF, </T>, CR LF. The new lines give the same, with B now reached through `WriteChildElements`.

I also want the layout described where it is produced. Today someone reading `WriteElement` has to assemble it from the order of the appends, and it matters because the recipe and shopping-list files are exchanged with peers that rely on it. A short comment above the writer, with a parent, a child with a value and an empty child, shows the whole shape. It uses the words CR LF for the line ends, so that nobody takes them for the platform's own.

Callers should notice nothing. The shopping list builds its document through this class and returns `GetDoc`, and the field reader compares `GetDataSize` with its own limit before it takes the text. Both depend on results that must stay byte for byte the same, so I leave the public methods' signatures and the order of their work untouched. The new names sit beside the other local helpers and need no declaration elsewhere.

The tests worth having pin the agreement rather than the helpers. One should load an element with mixed plain text and CDATA and check the data, the size and the written form together. Another should write a parent with a text child and an empty child and compare the complete string, CR LF included, and a third should cover an element with text on both sides of a child, where the size is 0 but the text is still written. All three should hold before and after the change, which is the right standard for work that only gives existing rules a name.

@@ -39,10 +39,23 @@
     return text.utf8_string();
 }
 
+bool IsElement(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// Whether the node is a piece of its parent's text. Plain text and CDATA count alike, so that
+// the text read, its measured size and the text written all cover the same nodes.
+bool IsText(const pugi::xml_node& node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
 bool HasChildElement(const pugi::xml_node& node)
 {
     for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element)
+        if (IsElement(child))
             return true;
     return false;
 }
@@ -57,10 +70,9 @@
     int texts = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     {
-        const pugi::xml_node_type type = child.type();
-        if (type == pugi::node_element)
+        if (IsElement(child))
             return {};
-        if (type != pugi::node_pcdata && type != pugi::node_cdata)
+        if (!IsText(child))
             continue;
         // Text and CDATA side by side are separate nodes. For "a<![CDATA[b]]>c" the "a" is only
         // viewed at first; the second node copies it into `joined`, then "b" and "c" are appended,
@@ -102,7 +114,7 @@
     // The node passed in is itself a candidate, so a caller that must move on passes the next
     // sibling.
     for (; node; node = node.next_sibling())
-        if (node.type() == pugi::node_element && (name.empty() || name == node.name()))
+        if (IsElement(node) && (name.empty() || name == node.name()))
             return node;
     return pugi::xml_node();
 }
@@ -136,13 +148,32 @@
     }
 }
 
+// The written layout, which the peers that read the files rely on. A parent P with a child A of
+// the value "x" and an empty child B is written without indentation as
+//     <P> CR LF
+//     <A>x</A> CR LF
+//     <B/> CR LF
+//     </P> CR LF
+// with no blank before a line end. The line end is the same on every platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void WriteElement(std::string& out, const pugi::xml_node& element);
+
+// Writes the elements directly below a node: the document's top level or an element's children.
+void WriteChildElements(std::string& out, const pugi::xml_node& parent)
+{
+    for (const pugi::xml_node& child : parent.children())
+        if (IsElement(child))
+            WriteElement(out, child);
+}
+
 void WriteElement(std::string& out, const pugi::xml_node& element)
 {
     // The element's own text is gathered first and written ahead of its children, so "a<B/>c" is
     // written as "ac", a line end and then B.
     std::string text;
     for (const pugi::xml_node& child : element.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (IsText(child))
             text += child.value();
     const bool hasChildren = HasChildElement(element);
 
@@ -150,21 +181,21 @@
     out += element.name();
     if (text.empty() && !hasChildren)
     {
-        out += "/>\r\n";
+        out += "/>";
+        out += kLineEnd;
         return;
     }
     out += '>';
     AppendEscaped(out, text.c_str());
     if (hasChildren)
     {
-        out += "\r\n";
-        for (const pugi::xml_node& child : element.children())
-            if (child.type() == pugi::node_element)
-                WriteElement(out, child);
+        out += kLineEnd;
+        WriteChildElements(out, element);
     }
     out += "</";
     out += element.name();
-    out += ">\r\n";
+    out += '>';
+    out += kLineEnd;
 }
 
 } // namespace
@@ -213,9 +244,7 @@
 wxString CMarkup::GetDoc() const
 {
     std::string out;
-    for (const pugi::xml_node& child : m_doc.children())
-        if (child.type() == pugi::node_element)
-            WriteElement(out, child);
+    WriteChildElements(out, m_doc);
     return FromUtf8(out.c_str());
 }
 
@@ -321,7 +350,7 @@
     // for it.
     if (m_main && !HasChildElement(m_main))
         for (const pugi::xml_node& child : m_main.children())
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            if (IsText(child))
                 size += std::strlen(child.value());
     return size;
 }
